When a scripted run fails expect_ended_in_order, the failure text rarely explains why. The exit status is missing from every message, so a crash or a kill looks like truncated output. A complaint on standard error comes without the program's output, and an empty list of received lines comes with no text. What the server received is missing too, apart from its last line in the LOGOUT check. A failing run should tell once how it ended, what it printed and what the server last received, readable even with large or binary literals. Which runs pass must not change.

expect_ended_in_order makes six checks, and each one carries a different part of the story. The standard error check streams no extra text. The check for "Exiting with return value " and the one on server.wait() stream r.out. The failures check streams r.out and r.err, the check on an empty list streams nothing, and the LOGOUT check streams only the last received line. Whoever reads a failure has to piece the run together from whichever checks happened to fail.

The largest gap is r.status, which none of the six checks mentions. ProcessResult defines it as the exit status, or 128 plus the signal number. Suppose the program dies of signal 11 with nothing on standard error. The status is 139, the standard error check passes, and the next check fails with r.out as its only text. The reader sees output that stops somewhere and has to guess whether the program crashed, was killed at the time limit or simply left early. With a report the same failure says "exit status 139 (128 + signal 11)".

The second gap is the conversation. The fake server already keeps each line and literal that the client sent, and the function fetches that list, but only to look at its last element. When a step does not match the script, the commands before it are usually what explains the mismatch. So I want one report holding the ending, both outputs and the received lines, and I want every check in this function to be able to give it.

The report needs the received lines even when the first check fails, and today that check runs before server.wait(). At that moment the server thread may still be reading, so the list could be incomplete. I therefore call server.wait() first, keep its result in a bool, and take the received lines right after it. The program has already ended when this function is called, because it receives a finished ProcessResult, so waiting earlier cannot influence the run. The checks themselves keep their order and their conditions, and the EXPECT_TRUE now tests the stored bool.

Streaming the full report from every check would repeat a long output up to five times when several checks fail together, which is common after a crash. A small lambda handles this: std::exchange on a local flag yields the report at the first call and a one-line pointer to it at later calls. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report. I considered SCOPED_TRACE, but it would build the text on every passing call and attach the whole of it to each failure.

I also considered testing HasFailure at the end of the function and reporting there. That would react to failures the test recorded before it called this function, and the ASSERT_FALSE on an empty list would return before the report was reached. Keeping the text on the checks avoids both problems.

Received elements cannot be printed as they are. A literal arrives as one element with its raw bytes, and a fake standing in for host 2 may receive whole messages that way. One large message would bury the commands around it, and a CRLF inside it would look like separate received lines. The helper shown therefore writes bytes outside 0x20 to 0x7E as \xNN and cuts an element after 200 bytes, adding its full length. A 5000-byte literal becomes its first 200 bytes, escaped where needed, followed by "... (5000 bytes)". An element of exactly 200 bytes is shown whole.

The number of elements needs a limit as well, since a script over many messages can collect a long list. The end of the conversation matters most, so I keep the last 40 elements and say how many earlier ones are left out. With 42 elements the report notes 2 left out and then lists numbers 3 to 42, so the numbering still refers to positions in the whole list. With 40 or fewer nothing is left out and no such note appears. For an empty list the heading gives a count of 0, which is exactly what the check on sent.empty() needs to tell.

I leave the two outputs of the program uncut and unescaped. The present checks already stream r.out in full, and shortening it would lose information that a reader has today. Standard error belongs in the report although its own check prints it, because EXPECT_EQ shows the value as an escaped string literal, and a sanitizer report of many lines is much easier to read as plain text.

The LOGOUT check keeps naming the last received line, now through shown, because that is the value it judges. If the last element is a literal full of control bytes, the message stays on one line. ASSERT_FALSE still leaves the function before back() is taken, so the comment about it remains true. The comment saying that failures and received lines are read only after the wait also still holds, and I reword it to give the reason for waiting first.

The signature stays as it is, so the end-to-end tests that pass a server and a result go on compiling unchanged. The helpers sit in unnamed namespaces and need no declaration elsewhere. server.received() without an argument gives the first connection, as it does now, and the heading says so in order not to suggest that later connections are included. The code also needs utility for std::exchange and cstddef for std::size_t, and the comment at the top should mention what a failed check reports.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi with a finished script and a ProcessResult made by hand. With a status of 139, an empty standard error and an output lacking the return value line, one failure should contain "128 + signal 11" and the received lines. It is also worth pinning that two failing checks give the report once, and that a result which passes today still passes silently. The limits deserve cases at 200 and 201 bytes and at 40 and 41 elements.

@@ -3,11 +3,15 @@
  * FakeImapServer. Messages made by scripted_mail become FETCH answers for facts or bodies. listed
  * and opened add the LOGIN, LIST, LSUB, NAMESPACE, SELECT and SEARCH exchanges to a Script.
  * run_into starts the program against a local port with a private HOME. expect_ended_in_order then
- * checks that the run and the server ended normally.
+ * checks that the run and the server ended normally; its first failed check reports how the run
+ * ended, what it printed and what the server received last.
  */
 #include "support/scripted_host1.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace tidewell::testing {
 
@@ -17,6 +21,33 @@
 
 // An IMAP literal: the byte count in braces, CRLF, then the bytes, so "abc" becomes "{3}\r\nabc".
 std::string literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
+
+namespace {
+
+// How much of the received lines a failure report shows: bytes of each, and lines from the end.
+constexpr std::size_t kBytesShown = 200;
+constexpr std::size_t kLinesShown = 40;
+
+// A received line or literal on one line of a report: bytes that are not printable ASCII become
+// \xNN, and a long one is cut, with its full length after it.
+std::string shown(const std::string& line) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line.substr(0, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  if (line.size() > kBytesShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string facts_answer(const std::vector<Scripted>& msgs) {
   std::string out;
@@ -67,16 +98,41 @@
       .on("{tag} UID SEARCH ALL", {uids.empty() ? "* SEARCH" : "* SEARCH " + uids, "{tag} OK searched"});
 }
 
+namespace {
+
+// The whole story of a run for a failed check: its ending, its outputs and the end of what the
+// server received.
+std::string run_report(const std::vector<std::string>& sent, const ProcessResult& r) {
+  std::string out = "\nThe run ended with exit status " + std::to_string(r.status);
+  if (r.status > 128) out += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  out += "\n--- standard error\n" + r.err + "\n--- standard output\n" + r.out;
+  out += "\n--- lines and literals received on the first connection: " + std::to_string(sent.size()) + "\n";
+  const std::size_t first = sent.size() > kLinesShown ? sent.size() - kLinesShown : 0;
+  if (first > 0) out += "(" + std::to_string(first) + " earlier ones left out)\n";
+  for (std::size_t i = first; i < sent.size(); ++i) out += std::to_string(i + 1) + ": " + shown(sent[i]) + "\n";
+  return out;
+}
+
+}  // namespace
+
 void expect_ended_in_order(FakeImapServer& server, const ProcessResult& r) {
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Exiting with return value "), std::string::npos) << r.out;
-  EXPECT_TRUE(server.wait()) << r.out;
-  // The failures and the received lines are only read after server.wait() returned.
-  EXPECT_EQ(server.failures(), std::vector<std::string>{}) << r.out << r.err;
+  // The failures and the received lines are only read after server.wait() returned, so the wait
+  // comes before the first check that may report them.
+  const bool served = server.wait();
   const std::vector<std::string> sent = server.received();
+  // Only the first failed check gives the report; the others point to it.
+  bool told = false;
+  const auto report = [&] {
+    return std::exchange(told, true) ? std::string("\n(the run is reported at the first failure above)")
+                                     : run_report(sent, r);
+  };
+  EXPECT_EQ(r.err, "") << report();
+  EXPECT_NE(r.out.find("Exiting with return value "), std::string::npos) << report();
+  EXPECT_TRUE(served) << report();
+  EXPECT_EQ(server.failures(), std::vector<std::string>{}) << report();
   // ASSERT_FALSE leaves this function at once, so back() is never taken on an empty list.
-  ASSERT_FALSE(sent.empty());
-  EXPECT_NE(sent.back().find("LOGOUT"), std::string::npos) << sent.back();
+  ASSERT_FALSE(sent.empty()) << report();
+  EXPECT_NE(sent.back().find("LOGOUT"), std::string::npos) << shown(sent.back()) << report();
 }
 
 std::vector<std::string> received_with(const FakeImapServer& server, const std::string& needle) {
